The builders must add their pieces after the segments a texture already holds and leave those untouched. Today the tests check one coordinate of the earlier segment for the polygon, and nothing for sector, oval and rectangle. Cover all four, since a fill accumulates many pieces.

A fill builds one texture out of many calls, so each builder receives arrays that already hold segments. The contract in Morceaux_Dans_Forme.h is explicit: pieces are appended, and nothing already in the arrays is read or changed. The polygon test starts from a texture holding the segment (7, 7)-(7, 7), requires two segments afterwards and checks the new one in full. For the old one it only compares segs[0].x1 with 7. The sector, oval and rectangle builders have no such check at all, so one of them could clear or overwrite the arrays unnoticed.

For the polygon I compare the three remaining coordinates of segs[0] exactly, as x1 already is. With the input (2, 2)-(8, 5), a builder that wrote 2 over the first entry of the y array would leave segs[0] as (7, 2)-(7, 7). The present check still passes on that, because x1 is 7, while the comparison of y1 fails.

For the other three shapes I could give each of their helpers a starting texture, as DansPolygone has. I prefer to call the builders in turn on one shared Texture, because that is how a fill uses them, and each call then has to respect what the previous ones laid. The texture starts with (7, 9)-(8, 11), four different values, so that swapped coordinates or ends show. The calls are a sector segment that gives two pieces, a rectangle segment wholly outside that gives none, then an oval segment and a rectangle segment that each give one. The outside segment sits in the middle, so a stray or lost entry there also shifts what follows.

The whole list is then compared in order: the starting segment, (60, -60)-(60, -70), (60, 70)-(60, 60), (5, 5)-(10, 5) and (5, 5)-(10, 7). This comparison uses the default tolerance of Memes, because the crossings are computed values. The test pins the count, the order and the surviving first segment together, and it needs nothing from the builders beyond what their header and the WorkedSegments tests already state.

@@ -139,6 +139,9 @@
     ASSERT_EQ(segs.size(), 2u);
     EXPECT_TRUE(Memes({segs[1]}, {{2, 2, 8, 5}}));
     EXPECT_EQ(segs[0].x1, 7);
+    EXPECT_EQ(segs[0].y1, 7);
+    EXPECT_EQ(segs[0].x2, 7);
+    EXPECT_EQ(segs[0].y2, 7);
 }
 
 TEST(PieceInPolygon, ThroughAVertexTheCrossingCountsOnBothEdges)
@@ -501,6 +504,21 @@
                 nom.str() + famille.nom, Reference::Rectangle(b.Min_x, b.Min_y, b.Max_x, b.Max_y),
                 [&](const Seg& s) { return DansRect(s, 3, b); }, famille.segments);
     }
+}
+
+// One texture filled by the sector's, the oval's and the rectangle's builders
+// in turn: each appends after what it finds there and changes none of it.
+TEST(PieceInShapes, EachBuilderAppendsAfterWhatTheTextureHolds)
+{
+    const Boite boite{0, 0, 10, 10};
+    Texture t{{7, 8}, {9, 11}};
+    std::vector<Point> sol;
+    Morceaux_Dans_Secteur(kBreche, 3, 3, 60, 70, 60, -70, sol, t.x, t.y);
+    Morceau_Dans_Rect(boite, {0, 0}, {10, 10}, 3, 12, 0, 20, 5, t.x, t.y); // outside: nothing
+    Morceau_Dans_Ovale(boite, 3, 5, 5, 15, 5, t.x, t.y);
+    Morceau_Dans_Rect(boite, {0, 0}, {10, 10}, 3, 5, 5, 15, 9, t.x, t.y);
+    EXPECT_TRUE(Memes(t.Segments(),
+                      {{7, 9, 8, 11}, {60, -60, 60, -70}, {60, 70, 60, 60}, {5, 5, 10, 5}, {5, 5, 10, 7}}));
 }
 
 // A segment that meets a shape at one point only keeps that point as a
